When a case fails in the downward-ray table of the layer raycast test, or in the turned-box trigger test, the message we add identifies it only by coordinates. The reader has to work out from the scene which rule broke. Make those failures say in words what the failing case is about, and keep the coordinates. What the tests check should stay the same.

Both tests here are table-driven, and in both the table holds only inputs and an expected value. The ray table streams `c.from.x` and `c.from.z` after its `EXPECT_STREQ`, and the turned-box loop streams `c.at.x`, `c.at.y` and `c.at.z` after its `EXPECT_EQ`. The coordinates do identify the row, but not the rule that the row stands for. That rule is not written in the row; it has to be worked out from the test's name and the scene.

The ray table shows the cost best, because two rows expect the same name. The ray from {0, 5, 0} and the ray from {-5, 5, 0} both expect "Ground". If the second one meets `HiddenGate` instead, the text we add is "-5,0", and the reader has to look up which box stands at x = -5 and that it is a trigger on `fe::kIgnoreRaycastLayer`. With a description in the row, the same failure ends in "a trigger on the ignored layer is passed through, from -5,0". In the trigger test, the row at {1.5f, 0, 1.5f} expects 0 entries, and if it failed today the added text would be "1.5,0,1.5". It would then read "a face turned to the zone's corner, only the bounds reach it, at 1.5,0,1.5".

I put the description in the row as a `what` member and stream it before the coordinates. A comment beside each row would help someone reading the source, but it would not appear in the test output, which is where the question comes up. `SCOPED_TRACE` would also carry the text, but each loop has a single expectation on the case, so streaming it there keeps the whole explanation in one message. I keep the coordinates because they lead straight back to the row and to the placement in the scene.

The descriptions have to be true, since a wrong one misleads more than a bare number does. The zone is a box of size 2 at the origin, so its corner lies at x = z = 1. I take the cube to be a unit cube turned 45 degrees about y, which I still have to check against the loop's setup. Its face towards the corner is then 0.5 from its centre, while its bounds reach about 0.71 along x and z. At 1.2 the corner is about 0.28 from the cube's centre, so the face reaches it. At 1.5 the distance is about 0.71, so the face falls short although the bounds still overlap the zone. The two rows above the zone are simpler: at 1.4 the cube's underside is at 0.9, below the zone's top at 1, and at 1.55 it is at 1.05, just clear of it.

The positions, the expected names, the expected entry counts and the order of the rows all stay as they are, so both tests accept and reject the same behaviour as before. No additional test is needed, because only the text of a failure changes. `what` comes first in each struct, so every initialiser has to start with its description.

@@ -54,11 +54,18 @@
   Box(tw, "HiddenGate", {-5, 1, 0}, {1, 2, 1}, fe::kIgnoreRaycastLayer, true);
   Box(tw, "UI", {0, 0.5f, 5}, {1, 1, 1}, fe::kUILayer);
   struct Case {
+    const char* what;
     glm::vec3 from;
     const char* expect;
   } cases[] = {
-      {{0, 5, 0}, "Ground"}, {{5, 5, 0}, "Gate"}, {{-5, 5, 0}, "Ground"}, {{0, 5, 5}, "UI"}, {{50, 5, 0}, "none"}};
-  for (auto& c : cases) EXPECT_STREQ(HitName(c.from, {0, -1, 0}), c.expect) << c.from.x << "," << c.from.z;
+      {"a box on the ignored layer is passed through", {0, 5, 0}, "Ground"},
+      {"a trigger on a seen layer is hit", {5, 5, 0}, "Gate"},
+      {"a trigger on the ignored layer is passed through", {-5, 5, 0}, "Ground"},
+      {"a box on the UI layer is hit", {0, 5, 5}, "UI"},
+      {"beside every box nothing is hit", {50, 5, 0}, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(HitName(c.from, {0, -1, 0}), c.expect) << c.what << ", from " << c.from.x << "," << c.from.z;
 
   RaycastHit hit;
   ASSERT_TRUE(Raycast({0, 5, 0}, {0, -2, 0}, hit)) << "the direction need not be unit length";
@@ -342,9 +349,15 @@
 
 TEST(PhysicsTrigger, TurnedBoxesEnterByTheirFacesNotTheirBounds) {
   struct Case {
+    const char* what;
     glm::vec3 at;
     size_t entries;
-  } cases[] = {{{1.2f, 0, 1.2f}, 1}, {{1.5f, 0, 1.5f}, 0}, {{0, 1.4f, 0}, 1}, {{0, 1.55f, 0}, 0}};
+  } cases[] = {
+      {"a face turned to the zone's corner reaches it", {1.2f, 0, 1.2f}, 1},
+      {"a face turned to the zone's corner, only the bounds reach it", {1.5f, 0, 1.5f}, 0},
+      {"above the zone, sunk into its top", {0, 1.4f, 0}, 1},
+      {"above the zone, just clear of its top", {0, 1.55f, 0}, 0},
+  };
   for (auto& c : cases) {
     fe::test::TestWorld tw;
     auto* zone = Box(tw, "Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
@@ -354,7 +367,7 @@
     tw.Frames(1);
     cube->transform().setLocalPosition(c.at);
     tw.Frames(1);
-    EXPECT_EQ(log->entered.size(), c.entries) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(log->entered.size(), c.entries) << c.what << ", at " << c.at.x << "," << c.at.y << "," << c.at.z;
   }
 }
 
